The picture world matrix in ComputePictureCamera is harder to follow than the mapping it describes. The fill formula is written out once for height and once for width. The matrix is a product of two others, and its _11 is then patched when stretching. W and H only rename parameters. The comment's example also gives a scale of 1.2 for a 1000 × 500 picture in an 800 × 600 layout, although a letterboxed picture of that size scales by 0.8. Please simplify the calculation and correct the example. For a non-empty back buffer, the resulting matrices must keep their present values.

ComputePictureCamera derives one scale from the side that the picture fills, and then places the picture at the template's top-left corner. The present lines spread that over an uninitialised scale, an if/else with two expressions of the same shape, three temporary matrices, and a late multiplication of world._11. To learn what ends up in pictureWorld, I have to work out the matrix product in my head and then remember that one element changes afterwards.

The comment makes this worse. It explains the top-edge case, then the other case, and then says that a 1000 × 500 picture in an 800 × 600 layout scales by 1.2. That is only true if the picture's Top() is 0. Fitted with its aspect kept, such a picture is 800 × 400 and starts at y = 100, so the width branch applies and the scale is 0.8. The example needs to say which case it means.

The two branches differ only in which layout side, picture side and back-buffer side they use, so a small file-local function, FillScale, can hold the formula. The choice between height and width then becomes a single conditional expression, and scale can be const. I also drop W and H, because they are plain copies of layoutWidth and layoutHeight, and the projection call reads better with the parameter names. BW, BH, picW and picH stay, since they carry a conversion to float.

It is tempting to reduce the formula to layoutSide / pictureSide, because the back-buffer side cancels. It cancels only in exact arithmetic: two float divisions and a multiplication can round differently from one division. This work is meant to leave the values alone, so FillScale keeps the same operations in the same order, and its comment says why. For the same reason, the offsets keep multiplying by the layout side before dividing by the back-buffer side.

The matrix product is not needed. Multiplying a scaling matrix by a translation matrix in this order gives the scaling matrix with the offset in its last row, unscaled. So I can let D3DXMatrixScaling fill pictureWorld and then write _41 and _42 directly. The stretch factor goes into a separate scaleX before the matrix is built, so no element has to be corrected later. I considered using the width's own fill scale as scaleX when stretching, but that agrees with the present formula only when Top() is 0, and even then perhaps not to the last bit. Multiplying scale by the existing factor preserves the other case too.

Take an 800 × 600 layout and back buffer with the 1000 × 500 picture letterboxed at (0, 100). The present lines compute (800 / 1000) * (800 / 800) = 0.8, so _11 and _22 are 0.8, _41 is 0 and _42 is 100. The new lines give the same four numbers. With stretch set and the template covering the whole back buffer, the scale is (600 / 500) * (600 / 600) = 1.2, and the factor (500 / 600) * 800 / 1000 is about 0.667. Both versions therefore give _11 of about 0.8, _22 of 1.2 and zero offsets.

There are two numeric corners. An offset of negative zero comes out of the product as positive zero, while a direct assignment keeps its sign, but the two compare equal. A back buffer with a side of 0 already leads to division by zero, and the product could spread a non-finite offset into other elements, which direct assignment does not do. That input has no meaningful matrix in either form, and SetupPictureCamera probably never passes it, because it works from a real back buffer.

The signature of ComputePictureCamera stays as it is, so the light code that goes through SetupPictureCamera and the tests that call either function need no change. A test should pin down pictureWorld for the letterboxed and stretched examples above, and for a stretched picture whose Top() is not 0, since that case rules out the shortcut for scaleX. A case where the back buffer and the layout differ in size would also check that the offsets are converted to layout units.

@@ -20,13 +20,22 @@
 
 SceneTransformsRecord SceneTransforms = InitSceneTransforms();
 
+namespace {
+
+// The scale at which a picture side fills a layout side: 500 pixels over 600 units give 1.2.
+// The back-buffer side cancels except for rounding; it stays so that the result keeps its last bits.
+float FillScale(float layoutSide, float pictureSide, float backSide)
+{
+    return (backSide / pictureSide) * (layoutSide / backSide);
+}
+
+} // namespace
+
 void ComputePictureCamera(SceneTransformsRecord& transforms, float layoutWidth, float layoutHeight,
                           const QuadTemplate& picture, uint32_t pictureWidth, uint32_t pictureHeight, bool stretch,
                           uint32_t backWidth, uint32_t backHeight)
 {
     const PictureSize size = LayoutPictureSize(pictureWidth, pictureHeight);
-    const float W = layoutWidth;
-    const float H = layoutHeight;
     const float BW = static_cast<float>(backWidth);
     const float BH = static_cast<float>(backHeight);
     const float picW = static_cast<float>(size.width);
@@ -38,27 +47,19 @@
     // The eye sits at z = −1 and looks along +z with y up, so this view only adds 1 to z.
     D3DXMatrixLookAtLH(&transforms.view, &eye, &at, &up);
     // Screen units with y growing downwards.
-    D3DXMatrixOrthoOffCenterLH(&transforms.projection, 0.0f, W, H, 0.0f, -5000.0f, 5000.0f);
+    D3DXMatrixOrthoOffCenterLH(&transforms.projection, 0.0f, layoutWidth, layoutHeight, 0.0f, -5000.0f, 5000.0f);
 
-    // A picture that touches the top edge fills the height; any other fills the width.
-    float scale;
-    // At the top edge the back-buffer height cancels, leaving H / picH; otherwise the scale is W /
-    // picW. Example: a 1000 × 500 picture in an 800 × 600 layout scales by 1.2.
-    if (picture.Top() == 0.0f)
-        scale = (BH / picH) * (H / BH);
-    else
-        scale = (BW / picW) * (W / BW);
+    // A picture that touches the top edge fills the height; any other fills the width. Example: a
+    // 1000 × 500 picture in an 800 × 600 layout scales by 0.8 when letterboxed, by 1.2 at the top edge.
+    const float scale = picture.Top() == 0.0f ? FillScale(layoutHeight, picH, BH) : FillScale(layoutWidth, picW, BW);
+    // Stretching changes the horizontal scale alone.
+    const float scaleX = stretch ? scale * ((picH / layoutHeight) * layoutWidth / picW) : scale;
 
-    D3DXMATRIX scaling, translation;
-    D3DXMatrixScaling(&scaling, scale, scale, 1.0f);
-    // Template corners are back-buffer pixels converted to layout units; the scaling comes first
-    // in the product, so the offset is not scaled.
-    D3DXMatrixTranslation(&translation, picture.Left() * W / BW, picture.Top() * H / BH, 0.0f);
-    D3DXMATRIX world;
-    D3DXMatrixMultiply(&world, &scaling, &translation);
-    if (stretch)
-        world._11 *= (picH / H) * W / picW;
-    transforms.pictureWorld = world;
+    D3DXMatrixScaling(&transforms.pictureWorld, scaleX, scale, 1.0f);
+    // Template corners are back-buffer pixels converted to layout units; in the last row the
+    // offset is not scaled.
+    transforms.pictureWorld._41 = picture.Left() * layoutWidth / BW;
+    transforms.pictureWorld._42 = picture.Top() * layoutHeight / BH;
 }
 
 void SetupPictureCamera(SceneTransformsRecord& transforms, float layoutWidth, float layoutHeight,
